Some parts of the number tables cannot be read. In `number_splash` the row labels 15 and 31 come out black on the black screen. In `integral_factor` the title and column headings take whatever colour was current, even black, and the highlight boxes cut through the numbers they frame when drawn and when erased.

Please add an opt-in environment variable, `TALVENIK_LEGIBLE_TABLES`, that keeps these labels, headings and framed numbers readable. Unset, empty or `0` must leave the drawing calls as they are, because the recorded traces depend on them. The random numbers drawn must not change either way.

The row counter in `number_splash` calls `setcolor(j2 + 1)` for rows 1 to 42. Drawing colours are masked to 0..15, so row 15 asks for colour 16 and gets 0, and row 31 asks for 32 and also gets 0. The existing comment says as much. Both labels are drawn, but black on black. With the option on, I choose colour 15 when `j2 % 16 == 15`, which within 1..42 is true for exactly those two rows. Row 14 still gets colour 15 from `j2 + 1`, and row 16 still gets 17, which is blue.

`integral_factor` has two separate problems. The first is that nothing sets a colour before `outtext("Integral Factor")`, so the title and the column numbers after it inherit the current colour. The routine itself finishes by erasing in colour 0, so a second run straight after the first writes its heading in black. A `setcolor(15)` before the title, made only when the option is on, removes that dependence on the previous routine.

The second problem is geometric. A number in column c and row r is written at (75c + 100, 40r), while `cell_box` draws its rectangle with the top edge at y = 40r, from x = 75c + 90 to 75c + 150. Take column 3, row 4, holding -123. The text starts at (325, 160) and the box runs from (315, 160) to (375, 180), so its top edge lies on the first pixel row of the text area. When the box is erased in colour 0, any part of the digits on that edge goes with it, and today nothing puts it back. How much is lost depends on the font in force, but the overlap follows from the coordinates. With the option on, the box is drawn, -123 is written again at (325, 160) in colour 4, and the same happens after the erase.

Moving the boxes outward would avoid the overlap, but it would change the look of the highlight, and a black edge would still run over any other box it crossed. Writing the number again keeps the geometry and only adds calls. For that the values have to be remembered, because the table loop overwrites `c2` with each new number. A local array of 5 columns by 10 rows is enough. The highlight picks its columns with `random(5) + 2` and its rows with `random(10) + 1`, so they run over 2..6 and 1..10, and subtracting 2 and 1 always gives a valid index. The array stays local because the scratch struct is shared between routines and nothing else needs these values.

I want this to be opt-in rather than a plain correction. The scenes are compared with golden traces, which hold the drawing calls, so even one extra `moveto` would show up there. The routines take no arguments, and changing their signatures would reach into the catalogue, so an environment variable is the smallest switch this file can offer by itself. I read it at each call of a routine, which is cheap next to the drawing and lets a test turn it on and off within one process.

Colour needs care. Writing a number sets the row's colour, and the routine otherwise ends in black. I therefore finish the rewriting with `setcolor(0)`, so the colour left behind is the same in both modes. In the final erase the rewriting has to come after the whole loop of ten `pair()` calls, since one pass is sufficient. The scratch values `c2` to `c5`, `j2` and `k2` are only read by the new code, and `random` is never called by it, so the sequence of numbers and boxes is identical with the option on. Only the text buffer `string2` and the current position end up different.

One limit is cosmetic: a box can happen to have its row's colour, in which case the digits touch an edge of the same colour until the box is erased. I also still have to check that the line style in force while the boxes are drawn does not thicken stroked text.

A test should run both routines with the variable unset, empty and `0` and expect the present traces. With it set to `1`, `number_splash` should show `setcolor 15` before labels 15 and 31, and `integral_factor` should show it before the title. Each erased pair should be followed by its two numbers, with the values first written in those cells, and then by `setcolor 0`.

@@ -1,15 +1,34 @@
 // Number tables: a screen full of random numbers under a row counter, the
 // rows of derivatives with their ordinal suffixes, and the integral factors
-// with highlight boxes that flash and then pile up.
+// with highlight boxes that flash and then pile up. The environment variable
+// TALVENIK_LEGIBLE_TABLES keeps the labels and the framed numbers readable.
 #include "scenes_two/scene_two.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace talvenik {
 
+namespace {
+
+// Whether TALVENIK_LEGIBLE_TABLES is on: set, and neither empty nor "0". Off,
+// the tables make the classic calls and no others (the golden traces).
+bool legible_tables() {
+  const char* value = std::getenv("TALVENIK_LEGIBLE_TABLES");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void SceneTwo::number_splash() {
+  const bool legible = legible_tables();
   setusercharsize(1, 4, 1, 4);
   k2 = 0;
   for (j2 = 1; j2 <= 42; j2++) {
-    setcolor(j2 + 1);  // rows 15 and 31: colours 16 and 32, black
+    // Rows 15 and 31: colours 16 and 32, black; white when legible.
+    setcolor(legible && j2 % 16 == 15 ? 15 : j2 + 1);
     moveto(12, 10 * j2);
     itoa(j2, string2, 10); outtext(string2);
   }
@@ -70,9 +89,24 @@
 void SceneTwo::integral_factor() {
   // Cell (column c, row r): its number at (75c + 100, 40r), its box around it.
   const auto cell_box = [](int c, int r) { rectangle(75 * c + 90, 40 * r, 75 * c + 150, 40 * r + 20); };
+  const bool legible = legible_tables();
+  Int factors[5][10] = {};  // the table's numbers, columns 2..6 by rows 1..10
+  const auto write_factor = [&](int c, int r) {
+    setcolor(r);
+    moveto(75 * c + 100, 40 * r);
+    itoa(factors[c - 2][r - 1], string2, 10); outtext(string2);
+  };
   const auto pair = [&] {
     cell_box(c2, c3);
     cell_box(c4, c5);
+  };
+  // Legible: the pair's two numbers again, over the box edges that cut them;
+  // the colour is left black, as the erasing leaves it.
+  const auto pair_numbers = [&] {
+    if (!legible) return;
+    write_factor(c2, c3);
+    write_factor(c4, c5);
+    setcolor(0);
   };
   const auto new_pair = [&] {
     c3 = random(10) + 1;
@@ -80,9 +114,11 @@
     c5 = random(10) + 1;
     c4 = random(5) + 2;
     pair();
+    pair_numbers();
   };
 
   c2 = 1;
+  if (legible) setcolor(15);  // else the headings take the colour they find
   moveto(80, 7);
   outtext("Integral Factor");
   for (j2 = 2; j2 <= 6; j2++) {
@@ -95,6 +131,7 @@
     for (k2 = 2; k2 <= 6; k2++) {
       moveto(75 * k2 + 100, 40 * j2);
       c2 = 500 - random(1000);
+      factors[k2 - 2][j2 - 1] = c2;
       itoa(c2, string2, 10); outtext(string2);
     }
   }
@@ -105,6 +142,7 @@
     setcolor(0);
     delay(50);
     pair();
+    pair_numbers();
   }
   // Ten pairs a round; only the round's last is erased, ten times over.
   for (j2 = 0; j2 <= 9; j2++) {
@@ -115,6 +153,7 @@
     setcolor(0);
     delay(50);
     for (k2 = 0; k2 <= 9; k2++) pair();
+    pair_numbers();
   }
 }
 
